The encrypted number tests that switch the shared key each put the default key back with a hand-written call at the end of the stretch that needs it. An early exit would skip that call and leak the key into later tests. Tie restoring the default to the scope that uses the other key, without changing any check.

The key behind `MyEncryptedNumber` is static, so a test that calls `SetSeed` changes it for whatever runs afterwards in the same process. The integer test sets each entry of `keys` inside its loop and calls `SetSeed(MyEncryptedNumber::DEFAULT_SEED)` after the loop. The float test sets key 0, checks the round trips, and makes the same call before it creates the `LogCapture`. Both restores work today because the checks before them are `EXPECT_` macros, which carry on after a failure. A fatal `ASSERT_` added there later, or an exception, would leave the test before the restore.

I want a small guard class whose constructor sets the key and whose destructor puts `DEFAULT_SEED` back. A fixture with `TearDown` would also restore the key, but only at the end of a test. The float test needs the default key back halfway through, before its non-finite checks, so it would still need a manual call. The guard restores `DEFAULT_SEED` rather than the previously active key, because that is exactly what the present calls do. It is not copyable, since a copy would restore the key a second time at an unrelated moment.

In the integer test the guard lives in the body of the outer loop, so the default returns after each key and the next pass sets its own. In the float test the small-key checks need their own block. Without it the guard would live until the end of the test, and the NaN, infinity and `1e30f` checks would run with key 0 instead of the default.

Take key 0 and the value 42: `EncryptInt` gives -43, and a second call gives 42 again, under both the present and the new lines. If the test returned from inside the loop at that point, the present lines would keep key 0 active, whereas the guard sets `0x2C6B91D7` again on the way out. The expected values and tolerances stay as they are, and the existing checks already cover the behaviour, so I see no need for a separate test of the guard.

@@ -30,18 +30,25 @@
     EXPECT_EQ(MyEncryptedNumber::EncryptInt(1234), static_cast<std::int32_t>(~1234u ^ 0x2C6B91D7u));
 }
 
+// Switches the shared key for the enclosing scope; the default key is back when the scope ends.
+struct ScopedSeed {
+    explicit ScopedSeed(std::int32_t seed) { MyEncryptedNumber::SetSeed(seed); }
+    ~ScopedSeed() { MyEncryptedNumber::SetSeed(MyEncryptedNumber::DEFAULT_SEED); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
 TEST(MyEncryptedNumberTest, IntScramblingIsItsOwnInverse) {
     const std::int32_t keys[] = {MyEncryptedNumber::DEFAULT_SEED, 0, -1, std::numeric_limits<std::int32_t>::min()};
     const std::int32_t values[] = {0, 1, -1, 42, std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min()};
     for (auto key : keys) {
-        MyEncryptedNumber::SetSeed(key);
+        const ScopedSeed scopedSeed(key);
         for (auto n : values) {
             EXPECT_EQ(MyEncryptedNumber::DecryptInt(MyEncryptedNumber::EncryptInt(n)), n);
             EXPECT_EQ(MyEncryptedNumber::EncryptInt(MyEncryptedNumber::EncryptInt(n)), n);
         }
     }
-    MyEncryptedNumber::SetSeed(MyEncryptedNumber::DEFAULT_SEED);
 }
 
 TEST(MyEncryptedNumberTest, FloatFormLosesItsValueWithTheDefaultKey) {
@@ -54,13 +61,14 @@
 }
 
 TEST(MyEncryptedNumberTest, FloatFormRoundTripsWithASmallKeyAndSurvivesNonFinite) {
-    // Only a key that keeps the scrambled whole part below 2^23 leaves room for the fraction.
-    MyEncryptedNumber::SetSeed(0);
-    EXPECT_NEAR(MyEncryptedNumber::EncryptFloat(3.7f), -4.7f, 1e-5f);
-    for (float v : {3.7f, 120.25f, -8.5f, 1.0f}) {
-        EXPECT_NEAR(MyEncryptedNumber::DecryptFloat(MyEncryptedNumber::EncryptFloat(v)), v, 1e-4f) << v;
+    {
+        // Only a key that keeps the scrambled whole part below 2^23 leaves room for the fraction.
+        const ScopedSeed scopedSeed(0);
+        EXPECT_NEAR(MyEncryptedNumber::EncryptFloat(3.7f), -4.7f, 1e-5f);
+        for (float v : {3.7f, 120.25f, -8.5f, 1.0f}) {
+            EXPECT_NEAR(MyEncryptedNumber::DecryptFloat(MyEncryptedNumber::EncryptFloat(v)), v, 1e-4f) << v;
+        }
     }
-    MyEncryptedNumber::SetSeed(MyEncryptedNumber::DEFAULT_SEED);
     platform::LogCapture capture;
     EXPECT_TRUE(std::isnan(MyEncryptedNumber::EncryptFloat(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isinf(MyEncryptedNumber::DecryptFloat(std::numeric_limits<float>::infinity())));
